When the output folder holds files that look like a play's outputs but no manifest lists them, the refusal tells the user to add --force "to remove them first". That is not what --force does there: it leaves such files in place, and the new run merely writes over those of the same name. A user who trusts the advice ends up with the mixed folder the refusal warns about. In that case the refusal should say which of the found files --force would replace and which would stay. Where the manifest lists the files, the message should stay as it is.

The refusal in prepareOutputFolder always ends with the same advice: play into another --out folder, or add --force to remove them first. The comment just below the throw says something different, namely that only a manifest-derived list is removed, and that a guessed list is left in place and reported as kept. So the promise of removal holds when listed is true and is wrong when listed is false. The cause is that the text never looks at listed, although the flag is already set at that point.

This matters because the refusal exists to keep two runs' files apart. Someone who reads that --force removes the old files first adds it, and then has old and new files side by side. The behaviour itself is cautious and I want to keep it, since files that were only recognised by their names may not belong to a play at all. The message is what has to change, and it can do more than drop the false promise. The planned files are already a parameter of the function, so the refusal can say what happens to each file it found.

I could switch on manifest.empty(), as the surrounding expression does for its other parts, but that is the wrong test. A manifest can exist and still carry no list of written files, for instance one from an earlier version, and --force then leaves the files alone just the same. The flag listed is what the removal depends on, so the advice has to depend on it too. Making --force delete guessed files would also make the sentence true, but it would turn a wrong message into possible data loss.

I split the work into two helpers. splitReplaced takes the files this run writes over out of the earlier list and leaves the rest there. forceEffect turns the result into the end of the sentence, and returns the old words "remove them first" when the list came from a manifest. The refusal for a recorded run therefore reads exactly as before. Both parts of the new sentence go through listNames, so they are formatted like the list earlier in the same message.

Take a folder out that holds cache.csv, counts.png and preview.png with no manifest, and a run without --force that plans only preview.png. Today the message ends with "or add --force to remove them first", although none of the three would be removed. With the new lines it ends with "or add --force to play here all the same, which replaces preview.png and leaves cache.csv, counts.png in place (only files that plix-outputs.json records are removed)". If the run plans all three files, the sentence stops after the replaced names, and if it plans none of them, only the part about leaving files appears.

The manifest needs separate care. The run writes names.manifest itself, and that path is probably not among the planned files. A manifest without a list of written files can turn up among the files found by name, and it would then be described as staying although it gets overwritten. splitReplaced therefore adds names.manifest to the planned paths before it compares.

A cache can hold a very large number of frame files, so comparing every found file with every planned one would be slow. Sorting the planned paths and using a binary search keeps this cheap. The comparison is by spelling, which should be enough because both lists are probably built from the same output folder path; files::sameFile would query the file system for each pair. A stable partition keeps the sorted order of the names in both halves.

A test should pin the refusal for a folder without a manifest in three situations: some of the found files planned, all of them planned, and none of them planned. It should also check a manifest that lacks the list of written files, where plix-outputs.json belongs to the replaced names, and that a recorded run still gets "remove them first". A check elsewhere that expects those words for an unrecorded folder would have to follow the new text, so I still need to look for one. What --force does, and what prepared.removed and prepared.kept report, stays the same.

@@ -3,7 +3,8 @@
  * run's identity digest and of every file the run may write. prepareOutputFolder first tries an
  * exclusive folder lock and falls back to a shared one when another run holds it. It then compares
  * the manifest's identity with this run's. When they differ, it gathers the earlier run's files,
- * refuses unless forced, and removes only those the manifest records. It then checks each planned
+ * refuses unless forced, saying what forcing would do with them, and removes only those the
+ * manifest records. It then checks each planned
  * file's place, probes each folder once, writes the manifest before any frame, and turns an
  * exclusive lock into a shared one. readPlayedFolder and addToOutputFolder serve commands that
  * read or extend a finished play's folder.
@@ -191,6 +192,23 @@
     return found;
 }
 
+// Takes the files that this run writes over out of `earlier` and returns them; the others stay
+// there. Both lists keep their order.
+std::vector<fs::path> splitReplaced(const OutputNames &names, std::vector<fs::path> &earlier,
+                                    std::vector<fs::path> planned) {
+    // Every run writes the manifest, and one of an earlier version can be among the files found.
+    planned.push_back(names.manifest);
+    // Sorted for the search, since a cache can hold very many frame files. Paths are compared as
+    // spelled.
+    std::sort(planned.begin(), planned.end());
+    const auto firstReplaced = std::stable_partition(earlier.begin(), earlier.end(), [&](const fs::path &file) {
+        return !std::binary_search(planned.begin(), planned.end(), file);
+    });
+    std::vector<fs::path> replaced(firstReplaced, earlier.end());
+    earlier.erase(firstReplaced, earlier.end());
+    return replaced;
+}
+
 // Removes the files, never a folder: an emptied cache folder stays.
 void removeOutputs(const std::vector<fs::path> &paths) {
     // Stops at the first file that cannot be removed. Files before it are already gone.
@@ -238,6 +256,21 @@
         text = "cache/ (" + std::to_string(cached) + (cached == 1 ? " file)" : " files)") + (text.empty() ? "" : ", ") +
                text;
     return text;
+}
+
+// What --force would do with the earlier files, worded to follow "add --force to ". Files that a
+// manifest records are removed; of the others, this run replaces those it writes itself.
+std::string forceEffect(const OutputNames &names, std::vector<fs::path> earlier,
+                        const std::vector<fs::path> &planned, bool recorded) {
+    if (recorded) return "remove them first";
+    const std::vector<fs::path> replaced = splitReplaced(names, earlier, planned);
+    std::string effect = "play here all the same, which ";
+    if (!replaced.empty()) effect += "replaces " + listNames(names, replaced);
+    if (!replaced.empty() && !earlier.empty()) effect += " and ";
+    if (!earlier.empty())
+        effect += "leaves " + listNames(names, earlier) +
+                  " in place (only files that plix-outputs.json records are removed)";
+    return effect;
 }
 
 void makeFolder(const fs::path &folder) {
@@ -347,14 +380,14 @@
                                [&](const files::NamedPath &input) { return files::sameFile(file, input.path); });
         });
         // Without --force the message lists the found files and, when a manifest exists, what
-        // differed about its run.
+        // differed about its run. It ends with what --force would do with those files.
         if (!earlier.empty() && !force) {
             const std::string whose = manifest.empty() ? "outputs that no plix-outputs.json describes ("
                                                        : "the outputs of another run (" + describe(manifest) + ": ";
             throw SandboxError(names.folder.string() + " holds " + whose + listNames(names, earlier) + ")" +
                                (manifest.empty() ? "" : differences(manifest, identity)) +
                                ", which this run's would mix with; play into another --out folder, or add --force "
-                               "to remove them first");
+                               "to " + forceEffect(names, earlier, files, listed));
         }
         // Only a manifest-derived list is removed. A guessed list is left in place and reported as
         // kept; this run's files replace those of the same name when written.
